Hiding a column is what makes real and displayed column numbers differ, yet no grid widget test looks at pixels while a column is hidden. A cell, header, check box or selection painted in the wrong place would go unnoticed.

Cover painting, clicks, cell rectangles, widths and texts with columns hidden, and painting, rectangles, widths and texts again once they are shown. The steps for collecting a cell's colours, probing a check box and clicking a cell are written out by hand in the existing tests. Share them between old and new cases, and keep every existing check as strict as it is.

The opening comment of these tests already names the hazard: columns have two numberings, real and displayed, and they part once a column is hidden. While nothing is hidden, both numbers are equal, so a test that passes the wrong one still succeeds. The selection test and the check box test both run in that state. They show that cell (2, 1) is painted correctly, but not that the painting code picks the right number when there are two to choose from.

The press test does hide a column. It clicks displayed column 2 and expects real column 3, then presses one header cell and one fixed cell. That covers a single hidden column and one ordinary cell, and it says nothing about pixels. A grid that reported presses correctly but painted real column 2 in displayed column 2 would pass it.

The grid's own interface states the rules I can rely on. Cell texts, check boxes and the hiding calls take real columns. `ColWidths`, `CellRectEx` and `MoveCurrentCell` take displayed ones, `GridCellAtPixel` answers with a real column, and the Qt model's columns are real columns. I take my expectations from these rules and from what the present checks already establish. Where the numbering is not stated, as for the sort column or the result of `ScreenToCell`, I add no check with a hidden column.

Adding such cases in the present style is costly. The selection test collects colours with two nested loops, and the update test repeats the same loops twice more. The click on an ordinary cell spells out the conversion from client point to widget point to viewport point, and the refused-move test spells it out again. Copying all this into several more tests would bury what each one is about, so I first move these steps into the fixture.

`ColoursIn` returns the set of colours in a rectangle, edges included. `ExpectBlackTextOn` adds the existing inset and the comparison with exactly two colours. The selection test then asks for black on `kSelection` in column 2 and black on white in column 3, the same two sets over the same rectangles as now. The update test keeps its demands of exactly one colour while locked and more than two afterwards, both over the whole cell.

`ExpectCheckBox` holds the three probes of the check box test: the frame's corner one pixel in, the white pixel to its left, and the point at offset (3, 6) that separates a mark from a bare inside. The six rows of the case table stay as they are. A failure is now reported at a line inside the fixture, so the message has to identify the cell, and it keeps printing the column and row. It does not name the calling test, but the test runner prints that anyway.

For the mouse I use two helpers, because the receivers differ. `ClickCell` targets the grid's viewport and takes optional modifiers, which the shift-click needs. `ClickFixedCell` takes the header view and maps the point into that header's viewport. The refused-move test computes its target once today, while the helper computes it at each click. Since the handler refuses the move, nothing should scroll between the two clicks and the point should be the same.

For painting I considered probing single pixels of glyphs, but that would tie the test to letter shapes. Comparing pictures is more direct. I render six columns, keep the picture of each header cell and each cell of row 1, hide real columns 2 and 3, and render again. Displayed column 2 must now look exactly like real column 4 did, so its cell shows "14". If the grid painted by displayed number, the cell would show "12" and the pictures would differ.

Such a comparison is worthless if all the pictures are alike, so the test first requires that neighbouring columns differ, from column 2 against column 1 onwards. The current cell also needs care, because its focus frame may change between two renderings. I place it in column 1, row 3: that column keeps its number, and the compared rows are 0 and 1. I compare cells and not whole images for the same reason.

The selection gets its own case. With real column 2 hidden, `MoveCurrentCell(2, 1)` must give `RealCol()` 3 and the model index for row 1, column 3, and the selection colour must fill displayed column 2 while both neighbours stay white. The check box case puts an empty box in real column 2, a checked one in 3 and an empty one in 4. After hiding column 2, the mark must appear in displayed column 2, and after showing it again, in displayed column 3.

For clicks I hide two columns that are not adjacent, real 2 and 4. Displayed columns 0 to 3 then stand for real 0, 1, 3 and 5, so the distance between the numbers is 0, 0, 1 and 2. Code that corrected by a constant one would satisfy the present press test but fail here on the last column. Every cell's middle is resolved through `GridCellAtPixel`, and each ordinary column is clicked in row 2. The fixed column is resolved but not clicked, since a press there is a different path that the press test already covers.

The width case gives columns 1 to 5 the widths 50, 60, 70, 80 and 90. After hiding real column 2, `ColWidths(2)` must be 70 and `RealColWidths(2)` still 60. Writing 90 to displayed column 2 must change real column 3 alone. I check rectangles relative to those measured before hiding: the cell that moves up must start where the hidden one started, keep its own width, and grow by 20 after the write. That avoids assuming how a section's width relates to the cell's rectangle.

Showing the column again belongs in that case, because restoring is where a lost width would appear. The rectangle of column 2 must equal the one from the start, and column 3 must begin where it began before. A text written into real column 2 while it is hidden must be there afterwards, and real column 3 must keep "13" throughout.

The rest is small. The fixture now names `std::set` in its own signatures, so I include `<set>` directly. The comment on `ClientMiddle` tells each test to convert the point itself, which is no longer the usual way, so it has to point to the click helpers. The opening comment should also say which calls use which numbering, because that is what someone writing the next case needs first.

@@ -5,7 +5,8 @@
  * cells, and often renders it to an image to probe single points. Three coordinate systems meet
  * here: client points from the grid, widget points that match the image, and viewport points that
  * mouse events need. Columns also have two numberings, real and displayed, which part once a
- * column is hidden.
+ * column is hidden: texts, check boxes, headers and model indexes go by real column, while widths,
+ * rectangles and moves of the current cell go by displayed column.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,62 @@
     return QRect(r.Left + o.x(), r.Top + o.y(), r.Width(), r.Height());
   }
 
-  // The client point at the middle of a cell, and the same point on the widget.
+  // The client point at the middle of a cell.
   QPoint ClientMiddle(int col, int row) const {
-    // The result stays in client coordinates. To click there, a test adds ClientOrigin and then
-    // subtracts the position of the viewport, or maps the widget point into a header.
+    // The result stays in client coordinates; ClickCell and ClickFixedCell turn it into the point
+    // that the clicked widget needs.
     const TRect r = g.CellRectEx(col, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+
+  // Clicks the middle of an ordinary cell, given by displayed column.
+  void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+    // Client point to widget point by adding ClientOrigin, then to viewport point by subtracting
+    // the viewport's position.
+    const QPoint onWidget = ClientMiddle(col, row) + g.ClientOrigin();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, onWidget - g.viewport()->geometry().topLeft());
+  }
+
+  // Clicks the middle of a cell that one of the two header views shows.
+  void ClickFixedCell(QHeaderView* header, int col, int row) {
+    const QPoint onWidget = ClientMiddle(col, row) + g.ClientOrigin();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->viewport()->mapFrom(&g, onWidget));
+  }
+
+  // The part of a rendered image that shows a cell. The rectangle is the cell's present one, so
+  // take the picture before columns are hidden, shown or resized again.
+  QImage CellPicture(const QImage& img, int col, int row) const { return img.copy(CellInImage(col, row)); }
+
+  // The colours that occur in a rectangle of an image, edges included.
+  static std::set<QRgb> ColoursIn(const QImage& img, const QRect& r) {
+    std::set<QRgb> seen;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) seen.insert(img.pixel(x, y));
+    }
+    return seen;
+  }
+
+  // Expects black text on one plain background inside a cell.
+  void ExpectBlackTextOn(const QImage& img, int col, int row, const QColor& background) const {
+    // The inset leaves out the cell's edge, where grid lines and the focus frame would add colours
+    // of their own.
+    const QRect inside = CellInImage(col, row).adjusted(2, 2, -3, -3);
+    // Equality of the sets asks for two things: black text is really there, and no blended shade
+    // appears between text and background. The second holds only with unsmoothed text.
+    EXPECT_EQ(ColoursIn(img, inside), (std::set<QRgb>{background.rgb(), QColor(Qt::black).rgb()}))
+        << col << "," << row;
+  }
+
+  // Expects a check box in a cell, with the given colours of its frame and of its mark.
+  void ExpectCheckBox(const QImage& img, int col, int row, const QColor& frame, const QColor& mark) const {
+    // The frame's corner lies one pixel right of and below the cell's corner, so the pixel to its
+    // left must still be white cell background.
+    const QPoint box = CellInImage(col, row).topLeft() + QPoint(1, 1);
+    EXPECT_EQ(img.pixelColor(box), frame) << col << "," << row;
+    EXPECT_EQ(img.pixelColor(box - QPoint(1, 0)), QColor(Qt::white)) << col << "," << row;
+    // This offset falls on the mark of a checked box and on the bare inside of an empty one, so
+    // one probe tells the two states apart.
+    EXPECT_EQ(img.pixelColor(box + QPoint(3, 6)), mark) << col << "," << row;
   }
 
   // Googletest builds a new fixture for each test, so options, handlers and hidden columns set in
@@ -259,22 +311,59 @@
   Fill(5);
   ASSERT_TRUE(g.MoveCurrentCell(2, 1));
   const QImage img = Render("selection");
-  // The inset leaves out the cell's edge, where grid lines and the focus frame would add colours
-  // of their own.
-  const QRect sel = CellInImage(2, 1).adjusted(2, 2, -3, -3);
-  std::set<QRgb> seen;
-  for (int y = sel.top(); y <= sel.bottom(); ++y) {
-    for (int x = sel.left(); x <= sel.right(); ++x) seen.insert(img.pixel(x, y));
-  }
-  // Equality of the sets asks for two things: black text is really there, and no blended shade
-  // appears between text and background. The second holds only with unsmoothed text.
-  EXPECT_EQ(seen, (std::set<QRgb>{kSelection.rgb(), QColor(Qt::black).rgb()}));
-  const QRect other = CellInImage(3, 1).adjusted(2, 2, -3, -3);
-  seen.clear();
-  for (int y = other.top(); y <= other.bottom(); ++y) {
-    for (int x = other.left(); x <= other.right(); ++x) seen.insert(img.pixel(x, y));
-  }
-  EXPECT_EQ(seen, (std::set<QRgb>{QColor(Qt::white).rgb(), QColor(Qt::black).rgb()}));
+  ExpectBlackTextOn(img, 2, 1, kSelection);
+  ExpectBlackTextOn(img, 3, 1, Qt::white);
+}
+
+TEST_F(Grid, SelectionPaintsInTheDisplayedColumnPastAHiddenOne) {
+  Pin();
+  g.SetColCount(6);
+  Fill(4);
+  g.HideColumn(2);
+  // The move takes the displayed column, the model index the real one.
+  ASSERT_TRUE(g.MoveCurrentCell(2, 1));
+  EXPECT_EQ(g.RealCol(), 3);
+  EXPECT_EQ(g.currentIndex(), g.model()->index(1, 3));
+  const QImage img = Render("selection_past_hidden");
+  ExpectBlackTextOn(img, 1, 1, Qt::white);
+  ExpectBlackTextOn(img, 2, 1, kSelection);
+  ExpectBlackTextOn(img, 3, 1, Qt::white);
+}
+
+// Hiding columns moves the cells after them to the left and changes nothing in their look.
+TEST_F(Grid, CellsPastHiddenColumnsPaintAsBefore) {
+  Pin();
+  g.SetColCount(6);
+  g.SetColumnHeaders({"#", "A", "B", "C", "D", "E"});
+  Fill(4);
+  // Column 1 keeps its number throughout, and row 3 is not compared, so the focus frame cannot
+  // make a difference.
+  ASSERT_TRUE(g.MoveCurrentCell(1, 3));
+  const QImage all = Render("all_columns");
+  std::vector<QImage> headers;
+  std::vector<QImage> cells;
+  for (int c = 0; c < g.ColCount(); ++c) {
+    headers.push_back(CellPicture(all, c, 0));
+    cells.push_back(CellPicture(all, c, 1));
+  }
+  // Pictures that were all alike would pass every comparison below.
+  for (std::size_t c = 2; c < cells.size(); ++c) {
+    EXPECT_FALSE(headers[c] == headers[c - 1]) << c;
+    EXPECT_FALSE(cells[c] == cells[c - 1]) << c;
+  }
+  // `real` lists the real columns in the order in which they are displayed.
+  auto expectColumns = [&](const QImage& img, const std::vector<std::size_t>& real) {
+    ASSERT_EQ(g.ColCount(), static_cast<int>(real.size()));
+    for (int c = 0; c < g.ColCount(); ++c) {
+      const std::size_t from = real[static_cast<std::size_t>(c)];
+      EXPECT_TRUE(CellPicture(img, c, 0) == headers[from]) << "header " << c;
+      EXPECT_TRUE(CellPicture(img, c, 1) == cells[from]) << "cell " << c;
+    }
+  };
+  g.HideColumns(2, 3);
+  expectColumns(Render("hidden_columns"), {0, 1, 4, 5});
+  g.ShowHiddenColumns(2, 3);
+  expectColumns(Render("shown_columns"), {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(Grid, XpHeaderHasTenBandsAndItsLines) {
@@ -342,16 +431,33 @@
       {1, 2, kDisabledFrame, kDisabledMark}, {2, 2, kDisabledFrame, QColor(245, 244, 234)},
   };
   for (const Case& c : cases) {
-    const QRect cell = CellInImage(c.col, c.row);
-    // The frame's corner lies one pixel right of and below the cell's corner, so the pixel to its
-    // left must still be white cell background.
-    const QPoint box = cell.topLeft() + QPoint(1, 1);
-    EXPECT_EQ(img.pixelColor(box), c.frame) << c.col << "," << c.row;
-    EXPECT_EQ(img.pixelColor(box - QPoint(1, 0)), QColor(Qt::white)) << c.col << "," << c.row;
-    // This offset falls on the mark of a checked box and on the bare inside of an empty one, so
-    // one probe tells the two states apart.
-    EXPECT_EQ(img.pixelColor(box + QPoint(3, 6)), c.mark) << c.col << "," << c.row;
-  }
+    ExpectCheckBox(img, c.col, c.row, c.frame, c.mark);
+  }
+}
+
+TEST_F(Grid, CheckBoxesGoWithTheirRealColumns) {
+  Pin();
+  g.SetColCount(6);
+  Fill(4);
+  g.Options |= goEditing;
+  // One checked box between two empty ones: painted a column off, the mark would be missed.
+  g.AddCellCheckBox(2, 1, false, false);
+  g.AddCellCheckBox(3, 1, true, false);
+  g.AddCellCheckBox(4, 1, false, false);
+  ASSERT_TRUE(g.MoveCurrentCell(1, 3));  // keep the selection away
+  g.HideColumn(2);
+  const QImage hidden = Render("checkboxes_past_hidden");
+  ExpectCheckBox(hidden, 2, 1, kFrame, kMark);
+  ExpectCheckBox(hidden, 3, 1, kFrame, kInside);
+  // The store still finds the boxes under their real columns.
+  EXPECT_TRUE(g.HasCheckBox(3, 1));
+  EXPECT_TRUE(g.HasCheckBox(4, 1));
+  EXPECT_FALSE(g.HasCheckBox(5, 1));
+  g.ShowHiddenColumn(2);
+  const QImage shown = Render("checkboxes_shown_again");
+  ExpectCheckBox(shown, 2, 1, kFrame, kInside);
+  ExpectCheckBox(shown, 3, 1, kFrame, kMark);
+  ExpectCheckBox(shown, 4, 1, kFrame, kInside);
 }
 
 TEST_F(Grid, FixedRowAlwaysParksAndRestoresTheCurrentCell) {
@@ -388,9 +494,7 @@
   g.OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) { pressed.push_back(g.GridCellAtPixel(x, y)); };
 
   const QPoint middle = ClientMiddle(2, 2);  // displayed column 2
-  // Client point to widget point by adding ClientOrigin, then to viewport point by subtracting the
-  // viewport's position.
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, middle + g.ClientOrigin() - g.viewport()->geometry().topLeft());
+  ClickCell(2, 2);
   EXPECT_EQ(newCols, std::vector<int>{3});
   EXPECT_EQ(g.RealCol(), 3);
   // Col counts displayed columns, whereas RealCol and the handler's NewCol count real ones.
@@ -401,12 +505,8 @@
   EXPECT_EQ(g.GridCellAtPixel(middle.x(), middle.y()), (TGridCoord{3, 2}));
 
   // The header row, the fixed column and the corner.
-  const QPoint header = ClientMiddle(3, 0);  // displayed 3 is real 4
-  QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    g.horizontalHeader()->viewport()->mapFrom(&g, header + g.ClientOrigin()));
-  const QPoint side = ClientMiddle(0, 3);
-  QTest::mouseClick(g.verticalHeader()->viewport(), Qt::LeftButton, {},
-                    g.verticalHeader()->viewport()->mapFrom(&g, side + g.ClientOrigin()));
+  ClickFixedCell(g.horizontalHeader(), 3, 0);  // displayed 3 is real 4
+  ClickFixedCell(g.verticalHeader(), 0, 3);
   // The corner is the button QTableView creates itself. In Qt a click on it normally selects the
   // whole table, hence the selection check further down.
   QAbstractButton* corner = g.findChild<QAbstractButton*>();
@@ -422,6 +522,31 @@
   EXPECT_EQ(g.Row, 2);  // header presses move nothing
 }
 
+TEST_F(Grid, ClicksReachEachColumnBetweenHiddenOnes) {
+  g.SetColCount(6);
+  Fill(5);
+  // Two separate gaps, so that the two numberings differ by one after the first and by two after
+  // the second; a constant correction cannot satisfy both.
+  g.HideColumn(2);
+  g.HideColumn(4);
+  g.show();
+  QApplication::processEvents();
+  const int real[] = {0, 1, 3, 5};
+  ASSERT_EQ(g.ColCount(), 4);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 5; ++r) {
+      const QPoint at = ClientMiddle(c, r);
+      EXPECT_EQ(g.GridCellAtPixel(at.x(), at.y()), (TGridCoord{real[c], r})) << c << "," << r;
+    }
+    if (c == 0) continue;  // the fixed column never holds the current cell
+    ClickCell(c, 2);
+    EXPECT_EQ(g.Col, c);
+    EXPECT_EQ(g.RealCol(), real[c]);
+    EXPECT_EQ(g.Row, 2);
+    EXPECT_EQ(g.currentIndex(), g.model()->index(2, real[c])) << c;
+  }
+}
+
 TEST_F(Grid, ARefusedMoveKeepsCellAndSelection) {
   Fill(6);
   g.show();
@@ -431,9 +556,8 @@
   // Installed after the first move, which it would otherwise have refused too. The moves that
   // follow take four routes: click, shift-click, arrow key and a direct call.
   g.OnCellChanging = [](TCellChangingArgs& a) { a.Allow = false; };
-  const QPoint target = ClientMiddle(3, 4) + g.ClientOrigin() - g.viewport()->geometry().topLeft();
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, target);
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, target);
+  ClickCell(3, 4);
+  ClickCell(3, 4, Qt::ShiftModifier);
   g.setFocus();
   QTest::keyClick(&g, Qt::Key_Down);
   g.SetGridCurrentRow(3);
@@ -487,27 +611,63 @@
   EXPECT_EQ(data.count(), 1);
 }
 
+TEST_F(Grid, HiddenColumnsKeepTheirWidthsAndTexts) {
+  g.SetColCount(6);
+  Fill(4);
+  // A width of its own for each column: 50, 60, 70, 80 and 90.
+  for (int c = 1; c < 6; ++c) g.SetColWidths(c, 40 + 10 * c);
+  g.show();
+  QApplication::processEvents();
+  const TRect second = g.CellRectEx(2, 1);
+  const TRect third = g.CellRectEx(3, 1);
+
+  g.HideColumn(2);
+  QApplication::processEvents();
+  EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_EQ(g.StoredColCount(), 6);
+  EXPECT_TRUE(g.IsHiddenColumn(2));
+  EXPECT_EQ(g.DisplayToRealColumn(2), 3);
+  EXPECT_EQ(g.RealToDisplayColumn(3), 2);
+  // Real column 3 takes the place of the hidden one and brings its own width.
+  EXPECT_EQ(g.CellRectEx(2, 1).Left, second.Left);
+  EXPECT_EQ(g.CellRectEx(2, 1).Width(), third.Width());
+  EXPECT_EQ(g.ColWidths(2), 70);
+  EXPECT_EQ(g.RealColWidths(2), 60);
+
+  // A width is written by displayed column, a text by real column.
+  g.SetColWidths(2, 90);
+  g.SetCell(2, 1, "x");
+  QApplication::processEvents();
+  EXPECT_EQ(g.RealColWidths(3), 90);
+  EXPECT_EQ(g.RealColWidths(2), 60);
+  EXPECT_EQ(g.CellRectEx(2, 1).Width(), third.Width() + 20);
+  EXPECT_EQ(g.GetCell(3, 1), "13");
+
+  g.ShowHiddenColumn(2);
+  QApplication::processEvents();
+  EXPECT_EQ(g.ColCount(), 6);
+  EXPECT_FALSE(g.isColumnHidden(2));
+  EXPECT_EQ(g.ColWidths(2), 60);
+  EXPECT_EQ(g.ColWidths(3), 90);
+  EXPECT_EQ(g.CellRectEx(2, 1), second);
+  EXPECT_EQ(g.CellRectEx(3, 1).Left, third.Left);
+  EXPECT_EQ(g.GetCell(2, 1), "x");
+  EXPECT_EQ(g.GetCell(3, 1), "13");
+}
+
 TEST_F(Grid, NothingPaintsWhileAnUpdateIsOpen) {
   Pin();
   Fill(5);
   g.BeginUpdate();
   QImage img = Render("locked");
   const QRect cell = CellInImage(2, 2);
-  std::set<QRgb> seen;
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) seen.insert(img.pixel(x, y));
-  }
   // A single colour over the whole cell, edges included, is the test; which colour it is does not
   // matter.
-  EXPECT_EQ(seen.size(), 1u);  // no text, no lines
+  EXPECT_EQ(ColoursIn(img, cell).size(), 1u);  // no text, no lines
   g.EndUpdate();
   img = Render("unlocked");
-  seen.clear();
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) seen.insert(img.pixel(x, y));
-  }
   // Background, text and grid line make at least three colours once painting resumes.
-  EXPECT_GT(seen.size(), 2u);
+  EXPECT_GT(ColoursIn(img, cell).size(), 2u);
 }
 
 TEST_F(Grid, SortIndicatorOnlyInTheSortedColumnsHeader) {
